Displays that report 2 or 12 bits per pixel cannot be used today. set_image_repack refuses both depths with a user error and returns -1, and repack_32to12 is callable but leaves its target untouched. The library can already unpack 2-bit and 12-bit rows, so graphic rows should go the other way too. Please make both depths accepted, with rows packed in the layouts that repack_2to8 and repack_12to16 read, keeping the low bits of each value. repack_32to12 should then really write its target. Depths that are accepted now must produce the same output as before.

set_image_repack picks the converter that turns a row of 32-bit graphic values into the bitmap's own pixel format, and it picks by bits per pixel. The comment above it says that 1, 4, 6, 8, 16, 24 and 32 are accepted, and that any other depth reports a user error, returns -1 and leaves image->repack as it was. A screen that reports 2 or 12 bits therefore gets no converter of its own. Whatever was in image->repack stays there, which is either nothing or a converter for the wrong depth.

The 12-bit case is the odder of the two. repack_32to12 exists, has the right signature for image->repack, and the header lists it among the converters that fit that field. Its body is empty, though. Anybody who calls it directly gets no failure and no output. Adding a case 12 to the switch alone would make things worse, because an honest refusal would become a row that silently never reaches the bitmap. The body has to come together with the case.

For 2 bits there is no packing function at all, although repack_2to8 handles the opposite direction. So the unpacking side already fixes a layout for both depths, and the sensible goal is that packing a row and unpacking it again returns the low bits of the original values. That gives me a definition of correct output that I do not have to invent.

For 12 bits, the repack header describes two fields to each group of three bytes, low bits first. The first byte holds the low eight bits of the even value. The second byte holds that value's top four bits in its low nibble and the odd value's low four bits in its high nibble. The third byte holds the rest of the odd value. I write this byte by byte instead of building 32-bit words, so the stored bytes are the same on either byte order, which is what a reader working in bytes expects.

Take a row with the two values 0x1234 and 0xAB1. At present repack_32to12 leaves the target exactly as it was, whatever it held. With the new body the first value is cut to 0x234, and the target receives 0x34, 0x12, 0xAB. Decoding those three bytes by the same layout gives 0x234 and 0xAB1 back. The dropped 0x1000 is intended, since a 12-bit field has no room for it, and repack_32to4 likewise keeps only the low bits of its values.

An odd count needs care, because the last value has no partner. It takes two bytes, with the high nibble of the second left at zero, and the third byte of the group is not written. The target therefore needs (3 * count + 1) / 2 bytes: 3 for a count of 2, and 5 for a count of 3. Writing a full group for the tail would be simpler, but it would touch one byte more than the row contains. A count of zero or less writes nothing, because the number of pairs is then zero and the tail test also requires a positive count.

In each full pair I read both source values before I store any byte. If a caller converts a row in place, the output advances by three bytes while the input advances by eight, so with this order a write never reaches a value that is still to be read. Nothing in the interface promises in-place use for this depth, but the ordering costs nothing.

For 2 bits there are two layouts nearby to choose from. The 1-bit packer puts value k at bit k, so it starts at the bottom of the word. The 4-bit packer starts at the top nibble and works down. The 2-bit unpacker takes the highest pair first, so the new depth has to follow the 4-bit convention and not the 1-bit one. The values 1, 2 and 3 then give the single word 0x6C000000, whereas set_image_repack refuses that depth today and no word is produced.

The loop for this would be the 4-bit loop with 16 fields a word instead of 8, a mask of 3 instead of 15, and shifts that step by 2 instead of 4. Rather than keep two copies that differ only in those constants, I put the loop in a template, pack_high_first, parameterised on the field width, and let repack_32to4 and the new repack_32to2 both call it. The static_assert limits it to widths that divide 32, because a field that straddles two words needs different code. That is also why the 12-bit packer does not use it.

Since repack_32to4 now goes through the template, I check that its results cannot move. With a width of 4 there are 32 / 4 = 8 values a word, the mask is 15, and the shift for field k is 32 - 4 * (k + 1), which equals 28 - 4 * k. These are the constants in the present loop. A value of 0x1F is still stored as 0xF, and a count of 10 still writes two words, with zeros after the last field.

The template has to live in the unnamed namespace at the top, because templates cannot have C linkage and the rest of the functions sit inside extern "C". repack_32to2 itself stays beside the other packers as a static function. No header changes this way, and its only user is set_image_repack. Because that function comes earlier than the packers, a static declaration goes just above it. I could assign pack_high_first<2> to image->repack directly, but a named function reads like the neighbouring cases and keeps the C linkage that they have.

In the switch, 2 and 12 become ordinary cases that set image->repack and leave the switch like the others, and the comment's list of accepted depths grows to match. The remaining unsupported depths are refused as the comment describes. The band pipeline passes a null owner to allocate_display_buffer, and the bitmap shim answers for a null owner as a 32-bit screen, so that path still gets repack_32to32.

One point concerns the size of the target. The 2-bit packer stores whole 32-bit words, as the 4-bit one does, so a count of 20 needs eight bytes although the values fill only five. I state that in the comment on the template. Bitmap rows of these depths are probably padded to whole words, as the existing 1-bit and 4-bit converters need, but the 2-bit stride of a real owner still has to be checked. The 12-bit packer does not depend on this, because it writes only the bytes that its fields reach.

Tests should pin the exact output and the round trip. For 12 bits that means the three bytes above, then an odd count with a guard byte after the fifth byte for three values, and then repack_12to16 returning the low twelve bits. For 2 bits, a count of 20 should write two words, a value of 7 should come back from repack_2to8 as 3, and a guard word after the second should stay intact. The current repack_32to4 check with 11 values should pass unchanged. An owner that reports 2 or 12 bits should make set_image_repack return 1 and leave a converter in image->repack that produces these same bytes.

@@ -49,6 +49,23 @@
 // This is null when the image has no grid record, and every clyr function checks that before
 // touching a field.
 GridClyr* clyr_of(Image* image) { return static_cast<GridClyr*>(image->clyr); }
+
+// Packs fields of Bits bits into 32-bit words, the first value in the top bits, and keeps only the
+// low Bits bits of each value. The unused end of the last word is zero, so the target must have
+// room for whole words.
+template <int Bits>
+void pack_high_first(const uint32_t* source, void* target, int count) {
+    static_assert(Bits > 0 && Bits < 32 && 32 % Bits == 0, "fields must fill a word exactly");
+    constexpr int kPerWord = 32 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1u;
+    uint32_t* out = static_cast<uint32_t*>(target);
+    for (int base = 0; base < count; base += kPerWord) {
+        uint32_t word = 0;
+        int n = count - base < kPerWord ? count - base : kPerWord;
+        for (int k = 0; k < n; ++k) word |= (source[base + k] & kMask) << (32 - Bits * (k + 1));
+        *out++ = word;
+    }
+}
 
 }  // namespace
 
@@ -305,15 +322,21 @@
     return 1;
 }
 
-// The converter is chosen by the bitmap's bits per pixel, and only 1, 4, 6, 8, 16, 24 and 32 are
-// accepted. Any other depth reports a user error, returns -1 and leaves image->repack as it was.
+// Defined with the other packers below; only set_image_repack hands it out.
+static void repack_32to2(uint32_t* source, void* target, int count);
+
+// The converter is chosen by the bitmap's bits per pixel, and only 1, 2, 4, 6, 8, 12, 16, 24 and 32
+// are accepted. Any other depth reports a user error, returns -1 and leaves image->repack as it
+// was.
 int set_image_repack(void* owner, Image* image) {
     int bits = TarnImage_GetBitmapBitsPerPixel(owner);
     switch (bits) {
     case 1: image->repack = repack_32to1; break;
+    case 2: image->repack = repack_32to2; break;
     case 4: image->repack = repack_32to4; break;
     case 6: image->repack = repack_32to6; break;
     case 8: image->repack = repack_32to8; break;
+    case 12: image->repack = repack_32to12; break;
     case 16: image->repack = repack_32to16; break;
     case 24: image->repack = repack_32to24; break;
     case 32: image->repack = repack_32to32; break;
@@ -592,7 +615,27 @@
     }
 }
 
-void repack_32to12(uint32_t*, void*, int) {}
+// Packs two values into three bytes, low bits first, and keeps the low twelve bits of each. The
+// values 0x234 and 0xAB1 give the bytes 0x34, 0x12, 0xAB, which repack_12to16 reads back. The
+// target needs (3 * count + 1) / 2 bytes.
+void repack_32to12(uint32_t* source, void* target, int count) {
+    uint8_t* out = static_cast<uint8_t*>(target);
+    int pairs = count > 0 ? count / 2 : 0;
+    for (int p = 0; p < pairs; ++p) {
+        // Both values are read before a byte is stored, so a row can be packed in place.
+        uint32_t even = source[2 * p];
+        uint32_t odd = source[2 * p + 1];
+        *out++ = static_cast<uint8_t>(even);
+        *out++ = static_cast<uint8_t>(((even >> 8) & 0x0F) | (odd & 0x0F) << 4);
+        *out++ = static_cast<uint8_t>(odd >> 4);
+    }
+    // A last value without a partner takes two bytes, the high nibble of the second being zero.
+    if (count > 0 && count % 2) {
+        uint32_t last = source[count - 1];
+        *out++ = static_cast<uint8_t>(last);
+        *out++ = static_cast<uint8_t>((last >> 8) & 0x0F);
+    }
+}
 
 // Packs 32 values per word with value k at bit k; any nonzero value sets its bit. A count of 40
 // writes two words, the second holding 8 low bits.
@@ -607,16 +650,17 @@
     }
 }
 
+// Packs sixteen values per word from the top two bits down, keeping the low two bits, so 7 stores
+// as 3. The values 1, 2, 3 give the word 0x6C000000, and a count of 20 writes two words.
+// repack_2to8 reads the same layout back.
+static void repack_32to2(uint32_t* source, void* target, int count) {
+    pack_high_first<2>(source, target, count);
+}
+
 // Packs eight values per word from the top nibble down, keeping the low four bits, so 0x1F stores
 // as 0xF. A count of 10 writes two words.
 void repack_32to4(uint32_t* source, void* target, int count) {
-    uint32_t* out = static_cast<uint32_t*>(target);
-    for (int base = 0; base < count; base += 8) {
-        uint32_t word = 0;
-        int n = count - base < 8 ? count - base : 8;
-        for (int k = 0; k < n; ++k) word |= (source[base + k] & 15u) << (28 - 4 * k);
-        *out++ = word;
-    }
+    pack_high_first<4>(source, target, count);
 }
 
 // Sixteen values to three words, five fields a word from the top, the sixth
